Adding a long list of punch records to an emulated terminal packs the whole list into one frame, so a list whose packed size exceeds the protocol's 4 MiB frame limit cannot be added, although a terminal may hold 500,000 log records. Lists of that length should be accepted. If adding stops partway, the error text should say how many records were confirmed.

The addPunches overload that takes a list of LogRecord packs every record into recs and sends a single AddPunches request, whatever the length of the list. A LogRecord is twelve qint32 values, so packRecords probably yields 48 bytes per record. Frame.h limits a body to kMaxFrameBytes, which is 4 MiB or 4,194,304 bytes, in both directions, while Messages.h lets a terminal hold kMaxLogRecords, 500,000 records. A test that wants to fill a log with its own records therefore reaches the frame limit long before the terminal limit.

I want to split the list inside this overload, so the signature stays and callers need no loop of their own. Raising the frame limit is not an option, because it belongs to the protocol and the decoder relies on it. The count, start and step form avoids the size problem, but it only describes evenly spaced punches, so it cannot replace explicit records. For the batch size I take kRecordsPerFrame, 8192, which the protocol already defines to keep stream frames far below the limit. The operation name and argument keys stay the same, so each request has the form the emulator accepts today.

Take a list of 100,000 records. At 48 bytes each, recs alone is 4,800,000 bytes, which is over the limit, so the present single request cannot be accepted. With batches of 8192, the same list becomes twelve full requests of 393,216 bytes of records each and a thirteenth with the remaining 1,696 records. A list of 8192 records or fewer still produces exactly one request with the same contents. An empty list must also still send one request, because today the emulator gets to answer it, for instance about an unknown terminal. A do-while loop keeps that behaviour.

The cost of splitting is that a list of more than 8192 records is no longer added by one request. If a later batch fails, the earlier ones are already in the terminal's log, and a caller who simply repeats the call would probably add them twice. I stop at the first failure and put the number of confirmed records in front of the error text. If the third batch of 100,000 records is refused, the text starts with "16384 of 100000 records confirmed". I say confirmed because a batch whose reply is lost may still have been stored. When the first batch fails, nothing was confirmed, and the error text from request stays as it is.

The comment at the top of the file describes each named call as building one argument map, so it has to mention this exception. A test should add just over 8192 records and check through inspect that the log count matches, then do the same with a list above the frame limit. It should also pin down that an empty list still succeeds or fails as the emulator decides. Whether the emulator appends successive AddPunches batches in order still has to be checked, and the large test should compare the first and last records for that reason.

@@ -1,7 +1,8 @@
 /*
  * Blocking client for the emulator's control channel. connectTo opens a TCP socket and wraps it in
  * a Channel. Every named call builds a CBOR argument map and sends it through request, which keeps
- * the last frame of the exchange as the reply. A missing channel, a failed exchange, or a reply
+ * the last frame of the exchange as the reply; only addPunches with a list of records may take
+ * several such requests, one per batch. A missing channel, a failed exchange, or a reply
  * whose ok is false all end in false, and the text is kept for errorText(). connectTo must succeed
  * before any call works.
  */
@@ -72,12 +73,28 @@
 }
 
 bool EmulatorControl::addPunches(const QString& terminal, const QList<LogRecord>& records) {
-    QCborMap args;
-    args.insert(QStringLiteral("terminal"), terminal);
-    // Records go packed under recs. The other overload sends count, start, step and enrol fields
-    // under the same AddPunches operation instead of records.
-    args.insert(QStringLiteral("recs"), packRecords(records));
-    return request(QStringLiteral("AddPunches"), args);
+    // A terminal holds more records than one frame can carry, so they go in batches, in order.
+    // An empty list still makes one request, so the emulator judges it.
+    qsizetype confirmed = 0;
+    do {
+        const qsizetype count = qMin<qsizetype>(kRecordsPerFrame, records.size() - confirmed);
+        QCborMap args;
+        args.insert(QStringLiteral("terminal"), terminal);
+        // Records go packed under recs. The other overload sends count, start, step and enrol fields
+        // under the same AddPunches operation instead of records.
+        args.insert(QStringLiteral("recs"), packRecords(records.mid(confirmed, count)));
+        if (!request(QStringLiteral("AddPunches"), args)) {
+            // The earlier batches stay in the terminal's log, so the text tells how far it got.
+            if (confirmed > 0)
+                m_error = QStringLiteral("%1 of %2 records confirmed, then: %3")
+                              .arg(confirmed)
+                              .arg(records.size())
+                              .arg(m_error);
+            return false;
+        }
+        confirmed += count;
+    } while (confirmed < records.size());
+    return true;
 }
 
 bool EmulatorControl::addPunches(const QString& terminal, int count, const QDateTime& start, int stepSeconds,
